When one of the property list tests fails, the output does not include the bytes that went into the parser. The expected messages carry exact offsets, so whoever investigates has to rebuild the fixture by hand to see what stands at, say, offset 66. If the parser wrongly accepts a damaged list, nothing shows what it read, and if it refuses the sound list, the exception escapes the test without any context. A failure should show the input bytes so that a decimal offset is easy to find, together with any properties that were read. What the tests accept must not change.

The fault cases are built around numbers. The comment at the top says that each case expects a message with the exact numbers, and that a change to theThree() or to the layout shifts the offsets. The fixtures, however, are assembled by helpers, so the bytes themselves are written down nowhere. When such a case fails, gtest prints the matcher and what the call did, but not the list. The reader gets an offset without the data it refers to.

The sound-list test has a related gap. It initialises list directly from parsePipl(bytes), so a ResourceError leaves the test body. gtest then reports an exception with its text, but nothing about the input. SCOPED_TRACE alone would not help there, because the trace object is destroyed while the stack unwinds, before gtest records the failure. The call therefore has to sit inside ASSERT_NO_THROW, which records the failure while the trace is still active. Pipl has defaults for its scalar members, so declaring list first and assigning it inside the macro is fine.

For the bytes I want a small text dump instead of gtest's own printing of a vector. That printing gives no offsets, and it shortens long containers. As far as I remember it stops after 32 elements, and theThree() serialises to 78 bytes, so the entry name would probably be cut off. The names and codes are what a person recognises first, so the dump also needs a text column.

The usual width of sixteen bytes per row is the wrong choice here. The offsets in these tests are decimal, and the comment above theThree() puts 'kind' at 10, 'ivrs' at 30 and 'wx86' at 50. With ten bytes per row, each of those properties starts its own row, and the last digit of an offset is the column. Offset 66 is column 6 of row 60, with no conversion. For other fixtures the properties may start in the middle of a row, but the rule for finding an offset still holds.

I considered a dump that splits the bytes into header and properties. It would have to follow the count and the lengths, and those are just the fields that a test may falsify. It would also be a second parser beside the one under test, with its own way of going wrong on damaged input. A plain dump depends on nothing but the size of the vector, so it works for an empty list and for a false length alike.

Take the list from theThree() as an example. Today a failure that mentions offset 66 leaves me to add up the header, two properties of 20 bytes and the 16 bytes before the data of 'wx86'. With dumpBytes, row 60 reads 00 00 0c 00 00 00 50 6c 75 67, followed by the text "......Plug". Column 6 holds 50, the letter P, so the entry name starts there, and the 0c at offset 62 is its length of 12.

The other half of the picture is what the parser read. If parsePipl accepts a list that it should refuse, the present fault test can only say that nothing was thrown. I keep the result in a std::optional and describe it in the failure message. The streamed part of EXPECT_THAT is evaluated only after the matcher has failed, so the optional already holds the outcome by then. If a list is accepted with two properties, the message says "the parser accepted 2 properties:" and gives the vendor, key and size of each one. If an exception came instead, it says "the parser accepted nothing".

describeProperties numbers the properties from zero, so the numbers are also the indices that the sound-list test uses in list.properties. It goes through fourCharText, which returns the characters of a code in reading order. In the dump the same codes appear backwards, because ByteWriter stores the 32-bit integer with its lowest byte first: 'ADBE' shows up as "EBDA". That would puzzle a reader, so the comment on dumpBytes says it.

The edge cases in dumpBytes are few. An empty vector gives just the heading with 0 bytes. A last row that is not full is padded with three spaces for each missing byte, so its text stays in the same column as the others. The 78-byte list ends with such a row, eight bytes from offset 70. Bytes outside 0x20 to 0x7E become a dot, which keeps control characters out of a terminal or a log.

Helpers that matter only when something fails can go wrong unnoticed, so they need tests of their own. One test pins the heading and the start of row 0, then the complete rows 50, 60 and 70 for theThree(). That covers the offsets, the hexadecimal digits, the text column and the padding of the short row. It does not call the parser, so a fault in parsePipl cannot disturb it. The other test builds a Pipl by hand with two properties, one of them without data, and compares the whole description.

The checks on the parser stay as strict as they are. The fault test still requires a ResourceError whose text contains the expected message, and the lambda differs only in keeping the result. In the sound-list test, an exception was a failure before and still is one. The dump is built for passing cases too, because SCOPED_TRACE takes its text up front, but for lists of this size the cost does not matter.

Two smaller things follow. std::setw and std::ostringstream need iomanip and sstream, which I include directly instead of relying on gtest to bring them in. The comment at the top also speaks of one test with a sound list and a fault table that supplies the rest, which no longer fits once the helpers have tests. I reword it and mention there what a failure prints, since that is where someone who shifts the layout will look first.

@@ -1,5 +1,7 @@
 // The plug-in property list: what the host accepts and how it reports a damaged one.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "host/runtime/resources/pipl.h"
 #include "tests/resources/resource_test_support.h"
@@ -10,8 +12,9 @@
 // Assembles property lists byte by byte and hands them to parsePipl. The small helpers make single
 // properties, theThree() gathers the ones the parser requires, and pipl() serialises them behind a
 // header whose values a test may falsify. One test reads a sound list; the fault table supplies
-// the rest, and each of its cases expects a message with the exact numbers, so a change to
-// theThree() or to the layout shifts those offsets.
+// the damaged ones, and each of its cases expects a message with the exact numbers, so a change to
+// theThree() or to the layout shifts those offsets. A failure of either prints the bytes that the
+// parser was given and the properties it read, if any; the PiplDiagnostics tests check that output.
 struct Property {
     std::string vendor = "ADBE";
     std::string key;
@@ -50,6 +53,43 @@
     return out.bytes();
 }
 
+// The bytes of a list for the output of a failed test. The messages give decimal offsets, hence
+// ten bytes to a row: offset 66 is column 6 of row 60. The text on the right shows four-character
+// codes backwards ("EBDA"), because they are stored lowest byte first.
+std::string dumpBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRow = 10;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::ostringstream out;
+    out << bytes.size() << " bytes, ten to a row:";
+    for (size_t row = 0; row < bytes.size(); row += kRow) {
+        out << '\n' << std::setw(6) << row << ' ';
+        std::string text;
+        for (size_t at = row; at < row + kRow; ++at) {
+            if (at >= bytes.size()) {
+                out << "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            uint8_t byte = bytes[at];
+            out << ' ' << kHex[byte >> 4] << kHex[byte & 0xF];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        out << "  " << text;
+    }
+    return out.str();
+}
+
+// The properties that the parser read, one to a line and numbered from 0.
+std::string describeProperties(const Pipl& list) {
+    std::ostringstream out;
+    out << list.properties.size() << " properties:";
+    for (size_t i = 0; i < list.properties.size(); ++i) {
+        const auto& p = list.properties[i];
+        out << "\n  " << i << ": vendor '" << fourCharText(p.vendor) << "', key '"
+            << fourCharText(p.key) << "', " << p.data.size() << " bytes";
+    }
+    return out.str();
+}
+
 // 78 bytes once serialised: 'kind' starts at offset 10, 'ivrs' at 30 and 'wx86' at 50.
 std::vector<Property> theThree() {
     return {kindSpea(), word("ivrs", 2), entryName("PluginMain")};
@@ -61,7 +101,11 @@
                        {"XXXX", "kind", ByteWriter().code("NOPE").bytes()},
                        word("ivrs", 7),
                        kindSpea()});
-    Pipl list = parsePipl(bytes);
+    SCOPED_TRACE(dumpBytes(bytes));
+    Pipl list;
+    // An exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(list = parsePipl(bytes));
+    SCOPED_TRACE(describeProperties(list));
     // The 'kind' of vendor XXXX comes first in the list, so a match on the key alone would give
     // "NOPE".
     EXPECT_EQ(fourCharText(list.kind), "SPEA");
@@ -72,6 +116,26 @@
     // Three bytes, without the padding byte.
     EXPECT_EQ(list.properties[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(fourCharText(list.properties[2].vendor), "XXXX");
+}
+
+TEST(PiplDiagnostics, DumpShowsBytesAtTheirDecimalOffsets) {
+    std::string dump = dumpBytes(pipl(theThree()));
+    EXPECT_THAT(dump, testing::StartsWith("78 bytes, ten to a row:\n     0  01 00 00"));
+    // 'wx86' starts row 50, and its data, the entry name, starts at offset 66.
+    EXPECT_THAT(dump, testing::HasSubstr("\n    50  45 42 44 41 36 38 78 77 00 00  EBDA68xw..\n"));
+    EXPECT_THAT(dump, testing::HasSubstr("\n    60  00 00 0c 00 00 00 50 6c 75 67  ......Plug\n"));
+    // The last row is two bytes short.
+    EXPECT_THAT(dump, testing::EndsWith("\n    70  69 6e 4d 61 69 6e 00 00        inMain.."));
+}
+
+TEST(PiplDiagnostics, PropertiesAreNumberedFromZero) {
+    Pipl list;
+    list.properties.push_back({0x41444245, 0x6B696E64, 0, {1, 2, 3, 4}});
+    list.properties.push_back({0x58585858, 0x636D7074, 0, {}});
+    EXPECT_EQ(describeProperties(list),
+              "2 properties:\n"
+              "  0: vendor 'ADBE', key 'kind', 4 bytes\n"
+              "  1: vendor 'XXXX', key 'cmpt', 0 bytes");
 }
 
 struct PiplFault {
@@ -139,7 +203,11 @@
 
 TEST_P(PiplFaults, AreReportedWithWhatAndWhere) {
     auto bytes = GetParam().make();
-    EXPECT_THAT([&] { parsePipl(bytes); }, throwsResourceError(GetParam().message));
+    SCOPED_TRACE(dumpBytes(bytes));
+    std::optional<Pipl> accepted;
+    EXPECT_THAT([&] { accepted = parsePipl(bytes); }, throwsResourceError(GetParam().message))
+        << (accepted ? "the parser accepted " + describeProperties(*accepted)
+                     : std::string("the parser accepted nothing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PiplFaults, testing::ValuesIn(kPiplFaults),
